Nothing checks GetComputerNameW, so a fault in the plain NetBIOS name query would go unnoticed. Cover it for a long, non-ASCII registry host name: the exact name it returns in a buffer of the documented maximum size, and the capacity it asks for when the buffer is one character short.

The assertions beside the first test go through Name, which takes a COMPUTER_NAME_FORMAT such as ComputerNameDnsHostname. GetComputerNameW takes no format, so it cannot be queried that way. ComputerName.h declares it as giving the NetBIOS name, like GetComputerNameExW with ComputerNameNetBIOS. It is a separate entry point, so it could pass on the wrong format or mishandle the size while the queries by format still pass.

I give it a small helper of its own, ShortName, which returns the string or "<failed>" and checks the terminator. Adding a special format value to Name would be the alternative, but that would mix a made-up format with the real ones. ShortName uses a buffer of MAX_COMPUTERNAME_LENGTH + 1, which is 16 characters. That is the size callers customarily allocate, and it leaves no slack, so an implementation that demands room for the full host name fails here.

The host name card-station-été-with-a-long-name suits this well, because it is longer than 15 characters and has a non-ASCII letter inside the part that is kept. ShortName should return CARD-STATION-ÉT, which is exactly 15 characters. The terminator then sits in the last element of the buffer, at index 15. Today no assertion would notice if GetComputerNameW returned the uncut or lower-case name instead.

The other side of the limit needs a direct call, since ShortName has a fixed capacity and hides the returned size. With a capacity of 15 the name fits but its terminator does not, so the call should return FALSE and set size to 16. I compare the literal name instead of the result of the ComputerNameNetBIOS query, because a fault common to both functions would otherwise cancel out. I leave the last error out of this test: the header suggests ERROR_MORE_DATA by its reference to GetComputerNameExW, but it does not state the code for this function separately, so that still has to be checked.

@@ -48,6 +48,16 @@
   return buffer.substr(0, size);
 }
 
+// The answer of GetComputerNameW, or "<failed>". The buffer has room for the longest NetBIOS name
+// and its terminator, and no more.
+std::u16string ShortName() {
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  std::u16string buffer(size, u'\0');
+  if (!GetComputerNameW(buffer.data(), &size)) return u"<failed>";
+  EXPECT_EQ(buffer[size], u'\0');
+  return buffer.substr(0, size);
+}
+
 TEST(ComputerName, TheRegistryValueNamesTheMachineInEveryForm) {
   HostNameValue value(u"card-station-\u00e9t\u00e9-with-a-long-name");
   EXPECT_EQ(Name(ComputerNameDnsHostname), u"card-station-\u00e9t\u00e9-with-a-long-name");
@@ -55,6 +65,17 @@
   EXPECT_EQ(Name(ComputerNameNetBIOS), u"CARD-STATION-\u00c9T");  // 15 characters, and upper-cased
   // An empty string here means success, since a failure would give "<failed>".
   EXPECT_EQ(Name(ComputerNameDnsDomain), u"");
+}
+
+TEST(ComputerName, TheShortQueryGivesTheNetBiosName) {
+  HostNameValue value(u"card-station-\u00e9t\u00e9-with-a-long-name");
+  EXPECT_EQ(ShortName(), u"CARD-STATION-\u00c9T");
+
+  // One short: the 15 characters fit, their terminator does not.
+  WCHAR buffer[MAX_COMPUTERNAME_LENGTH] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH;
+  EXPECT_FALSE(GetComputerNameW(buffer, &size));
+  EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH + 1);
 }
 
 TEST(ComputerName, WithoutTheValueTheHostNameServes) {
